desktop_reference accepts a SEED or TICKS that is not a number and prints a reference for some other state, with exit status 0. A mistyped argument should get the usage message and status 2, so that no comparison rests on the wrong picture. The usage message should also mention `measurements`.

The only argument check in `main` is `argc < 2`. After that, SEED goes through `std::strtoul` with a null end pointer and a cast to `std::uint32_t`, and TICKS goes through `std::atoi`. Neither call can report that its text was not a number. A misspelt `measurements` is worse than a wrong digit: it fails the comparison with the literal, falls through to the TICKS branch and becomes 0 ticks. The program then prints JSON where the caller wanted a spreadsheet file. The usage text does not help, because it offers only `[TICKS]`.

I read both numbers with `QByteArray::toUInt`, which accepts the whole text or reports failure through its flag, and which also refuses values that do not fit. Keeping `strtoul` would need an end pointer, `errno` and a separate range check for each argument. The check stays after the `QApplication` is constructed, because Qt takes its own options out of `argv` there, and before any window is built. `seedRead` starts false, so a missing SEED takes the same path as an unreadable one. `ticksRead` starts true, so leaving TICKS out, or giving `measurements`, remains valid.

With SEED `4294967296` on a platform with 64-bit `unsigned long`, the present cast gives seed 0; now the program prints the usage and returns 2. With TICKS `3O` (a letter O), `atoi` gives 3 and the frame after three ticks is reported; now that is refused too. SEED `7` with TICKS `30` still gives seed 7 and thirty calls of `Timer1Timer`. TICKS `0` still triggers `Start1` and makes no tick. A negative value is now refused for either argument, where `-5` ticks used to behave like 0.

A test should pin down status 2 and an empty standard output for a non-numeric SEED, a SEED beyond 32 bits and a misspelt `measurements`, and status 0 for TICKS `0`. Existing callers probably pass plain decimal numbers, which read as before. As `strtoul` and `atoi` are no longer called, `<cstdlib>` gives way to `<cstdint>`, which declares the `std::uint32_t` used here.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/classic_palette.h"
 #include "app/translation.h"
@@ -126,15 +126,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: desktop_reference SEED [LANGUAGE [TICKS]]\n", stderr);
+  // a mistyped number is refused: read as another one, it would give a wrong reference
+  bool seedRead = false;
+  bool ticksRead = true;
+  const std::uint32_t seed = argc > 1 ? QByteArray(argv[1]).toUInt(&seedRead) : 0;
+  const bool measurements = argc > 3 && QByteArray(argv[3]) == "measurements";
+  const std::uint32_t ticks =
+      argc > 3 && !measurements ? QByteArray(argv[3]).toUInt(&ticksRead) : 0;
+  if (!seedRead || !ticksRead) {
+    std::fputs("usage: desktop_reference SEED [LANGUAGE [TICKS | measurements]]\n", stderr);
     return 2;
   }
   installTranslations(argc > 2 ? QString::fromLatin1(argv[2]) : QString(kSourceLanguage));
   useClassicPalette();
-  TForm1 form(nullptr, {static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10))});
+  TForm1 form(nullptr, {seed});
   // the timers never fire here: no event loop runs, so each tick is the handler's call
-  if (argc > 3 && QByteArray(argv[3]) == "measurements") {
+  if (measurements) {
     form.Start1->trigger();
     for (int tick = 0; tick < 300; ++tick) form.Timer1Timer();
     form.Restart1->trigger();
@@ -150,7 +157,7 @@
   }
   if (argc > 3) {
     form.Start1->trigger();
-    for (int tick = std::atoi(argv[3]); tick > 0; --tick) form.Timer1Timer();
+    for (std::uint32_t tick = 0; tick < ticks; ++tick) form.Timer1Timer();
   }
   const QJsonObject reference{
       {"main", mainWindow(form)}, {"description", description()}, {"about", about()}};
